The diagnostics indicator cases compare each page with its reference image once, just after the board words are set. A square that stays lit after its bit has cleared would pass unnoticed, although a technician relies on these pages to see the present state of the board. Extend the register state, inputs, outputs and board error cases. Each page must visibly change when the words under test are set, look as it did before once they clear, and match its existing reference image again when they return. The delivery keeps running throughout the register state case. No new reference images are wanted.

Each of the four cases opens a page, sets one board word through Words, and compares the result with a reference image. Words changes the data, polls once and runs four passes, so the image shows the page after a single move from whatever the word held before. Nothing then clears the word while the page is still up. TearDown does write zeros, but no comparison follows it.

That leaves half of an indicator's job unchecked. Take the outputs case, where digitalOut becomes 0x1 | (1u << 16) | (1u << 17), which is 0x30001. The page is compared with diag_outputs and the case ends. If the page lit its squares correctly but ignored a return to 0, the present case would still pass. A latched square is a bad fault on a diagnostics page, because it reports a solenoid as energised when it is not.

The most direct approach would be a second reference image per page with everything dark. I decide against it, because it means four more binary files to keep, and the question here is not what the dark page looks like in absolute terms. The question is whether the page returns to the picture it had before the word was set. The case can answer that itself by keeping the pixels of the dark page and comparing them with a later drawing.

For the pixels I use Graphics::WriteRaw on harness->Screen(), which writes the raw bytes of the canvas. Comparing PNG files would also work in practice, but equality would then depend on the encoder as well as on the drawing. The raw file goes into the case's own root through records->path(), so copies of the test that run side by side do not overwrite each other's file. An empty read is a failure in its own right, since two empty strings would otherwise compare as equal pictures.

The sequence is the same for all four pages, so it belongs in one fixture helper that takes the image name and two changes to the words, one for on and one for off. It applies off and keeps the picture, applies on and compares with the reference image, and checks that the pixels differ from the dark ones. Then it applies off again and requires the first picture back, and finally applies on and compares with the reference image a second time. That last step catches a page that follows a bit once and then stops listening.

I start with an explicit off and do not simply take the page as it opens. The board simulator is attached in these cases, and the words it leaves behind may not be zero. Writing zero first makes both dark pictures come from the same input. For outputs the values of digitalOut are then 0, 0x30001, 0 and 0x30001, where today there is only the single 0x30001. A page that latches now fails at the second 0, because its pixels still hold the lit squares.

The register state case needs more care than the others. Its delivery squares come from registerState, which is 0x2 | 0x200, or 0x202, while the mass preset comes from featureState. Clearing registerState would end the delivery the page is opened over, and that is a different scenario. So only featureState moves, from 0 to 0x1 and back, and both changes write the running delivery's registerState again. That keeps the delivery in place at every step, even if the board link should touch the word during the longer case. The value now appears in several places, so it gets a name in the fixture.

In the inputs case the wait for the analog value stays ahead of the sequence. The loop polls until the raw value reads 12.5, and only then is the first dark picture taken. If it were taken earlier, the analog text could change between the two dark pictures and the comparison would fail for a reason unrelated to the indicators. The input word itself is 0x30005 when on, which covers inputs 1 and 3, the W&M switch and the air sensor.

For the board error page, on is status 0x800 and off is 0. I do not light any other status bits on the way. Some of them probably raise an error dialog over the page, and the case would then be testing the dialog. Moving only the seal bit stays within what the case already claims to show. The present case also writes the whole status word, so nothing that it relied on before is lost.

No existing check goes away: all four reference comparisons remain under the same names, and each now runs twice. The second one carries a trace message, so a failure says which of the two drawings is wrong. The pixel comparisons are written as boolean expectations with a short text, because printing two whole screens of raw bytes on a mismatch would bury the useful part. The waiting is still the one poll and four passes in Words, which the present comparisons already depend on for a change to be drawn.

@@ -4,13 +4,19 @@
 // the delivery); the inputs page with inputs 1 and 3, the W&M switch and the
 // air sensor on, and the analog input (the port named "H2O probe") at
 // 12.5 mA; the outputs page with both flow solenoids and auxiliary output 1
-// on; the board error page with the seal switch open.
+// on; the board error page with the seal switch open. Each page is also
+// followed both ways: dark again once its words clear (the pixels it had
+// before), and as its reference image once more when they come back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fields/field_numbers.h"
 #include "gui/bridge/screen_table.h"
+#include "gui/kit/graphics_display.h"
 #include "tests/gui/reference/reference_rig.h"
 
 namespace guitest {
@@ -50,18 +56,57 @@
         Poll();
         harness->RunPasses(4);
     }
+    // The screen's raw pixels as drawn now, by way of a file in the case's
+    // own root.
+    std::string Pixels()
+    {
+        const std::string path = records->path() + "/drawn.bgra";
+        EXPECT_TRUE(Graphics::WriteRaw(harness->Screen(), path)) << path;
+        std::ifstream file(path, std::ios::binary);
+        std::string pixels((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(pixels.empty()) << path;
+        return pixels;
+    }
+    // The page on top follows the board's words both ways: images/NAME.png
+    // with `on`, the same dark page before and after it with `off`, and the
+    // image again with `on` once more.
+    template <class On, class Off>
+    void ExpectFollows(const std::string& name, On on, Off off)
+    {
+        Words(off);
+        const std::string dark = Pixels();
+        Words(on);
+        ExpectScreen(name);
+        EXPECT_TRUE(Pixels() != dark) << name << ": nothing lit";
+        Words(off);
+        EXPECT_TRUE(Pixels() == dark) << name << ": not dark again";
+        Words(on);
+        SCOPED_TRACE("lit a second time");
+        ExpectScreen(name);
+    }
+    // The register state word of the running delivery.
+    static constexpr uint32_t kRunningDelivery = 0x2 | 0x200;
     void Open(int16_t number) { ASSERT_NE(ShowOnTop(Application::ScreenTable::New(number).get()), nullptr); }
 };
 
 TEST_F(DiagIndicatorImages, RegisterStateOverADelivery)
 {
     Start();
-    Words([](auto& w) { w.registerState = 0x2 | 0x200; });
+    Words([](auto& w) { w.registerState = kRunningDelivery; });
     ASSERT_TRUE(RunUntil([&] { return Top() != device->OnGetIdleScreen(); })) << "the delivery screen";
     device->OnSetKnownActiveDelivery(true);
     Open(No::DiagScreen1);
-    Words([](auto& w) { w.featureState = 0x1; });
-    ExpectScreen("diag_register_state_delivery");
+    // The delivery runs on in both states: only the mass preset changes.
+    ExpectFollows(
+        "diag_register_state_delivery",
+        [](auto& w) {
+            w.registerState = kRunningDelivery;
+            w.featureState = 0x1;
+        },
+        [](auto& w) {
+            w.registerState = kRunningDelivery;
+            w.featureState = 0;
+        });
 }
 
 TEST_F(DiagIndicatorImages, InputsWithTheAnalogInput)
@@ -73,24 +118,26 @@
         Poll();
         return std::stod("0" + Shown(QVRF_RawAnalogPortValue)) == 12.5;
     }));
-    Words([](auto& w) { w.digitalIn = 0x1 | 0x4 | (1u << 16) | (1u << 17); });
-    ExpectScreen("diag_inputs");
+    ExpectFollows(
+        "diag_inputs", [](auto& w) { w.digitalIn = 0x1 | 0x4 | (1u << 16) | (1u << 17); },
+        [](auto& w) { w.digitalIn = 0; });
 }
 
 TEST_F(DiagIndicatorImages, OutputsWithTheSolenoidsOn)
 {
     Start();
     Open(No::DiagScreen3);
-    Words([](auto& w) { w.digitalOut = 0x1 | (1u << 16) | (1u << 17); });
-    ExpectScreen("diag_outputs");
+    ExpectFollows(
+        "diag_outputs", [](auto& w) { w.digitalOut = 0x1 | (1u << 16) | (1u << 17); },
+        [](auto& w) { w.digitalOut = 0; });
 }
 
 TEST_F(DiagIndicatorImages, BoardErrorsWithTheSealOpen)
 {
     Start();
     Open(No::DiagScreen4);
-    Words([](auto& w) { w.status = 0x800; });
-    ExpectScreen("diag_board_errors_seal");
+    ExpectFollows(
+        "diag_board_errors_seal", [](auto& w) { w.status = 0x800; }, [](auto& w) { w.status = 0; });
 }
 
 }  // namespace
